The demo tests promise that the person's home is untouched, but they only try it with a home that has never seen the app, and then check that no `.CorvaneSync` folder is there. That says nothing about the people with most to lose, those who already use the app and run the demo on top. A demo that wiped their settings folder would even satisfy the present check. We want a test where the person already has a configuration and a settings database, the demo signs in and quits normally, and the files in that folder are afterwards exactly what they were.

The header comment states the contract: when the demo ends, the person's home is untouched. The sign-in test ends with `EXPECT_FALSE(QFileInfo::exists(run.person_home() + "/.CorvaneSync"))`, which is a check for absence. It is meaningful only because `start` creates `person_home()` with a bare `mkpath`, so the folder is not there to begin with. The case of a person who already has that folder is not covered by it.

The weakness shows when I ask which faults the absence check can catch. If the demo creates `.CorvaneSync` in the person's home, `exists` is true and the test fails, as it should. If the demo, or its clean-up, deletes an existing `.CorvaneSync`, then `exists` is false and the same expression passes. The worst thing the demo could do to a regular user looks the same as success. Any behaviour that depends on the folder being present, such as copying from it or opening the database in it, also never gets exercised.

So I want a separate case rather than a changed one. Seeding the folder in the existing sign-in test would force me to drop the absence check there, and that check still covers the first-time user. The two situations exclude each other within one run, so a second run is the honest price. It costs one more complete start of the demo, which I accept because the failure it guards against is loss of someone's settings.

The seeded folder should look like something the app would take for its own. The sign-in test already waits for `rcfscor.conf` and `data.db` under the demo's own home, and it looks for a `username` row in a table `data`, so those are the two files I write for the person. I make `data.db` a real SQLite database with that table and a `username` row, not a few bytes of text. If some part of the demo opened the wrong database, a valid one is more likely to be written to, whereas a garbage file might just be rejected. The `value` column is my own choice; the comparison does not depend on the app's exact schema.

For the comparison I take a text snapshot of the folder before the start and another after the run. Each file gives one line, with its path relative to the folder and a SHA-256 of its content, and the lines are sorted because `QDirIterator` promises no order. Comparing strings fits the way this suite already reports things, and Google Test prints both values when they differ, so the name of the affected file appears in the failure. Keeping the raw bytes in a map would work too, but a failing comparison would then need extra code to say anything readable.

Some concrete results make the difference clear. With the seeded folder, the first snapshot has two lines, one starting with `data.db ` and one starting with `rcfscor.conf `. If the demo removed the folder, the second snapshot would be an empty string and the new `EXPECT_EQ` would fail, while the absence check applied to that same state would pass. If the demo left a `data.db-journal` next to the database, the second snapshot would have three lines and fail as well. If it changed the `username` row, the file names would match but the hash on the `data.db` line would not.

Hidden files need a thought, since an iterator with `QDir::Files` alone skips them and a stray dot file would go unnoticed. I therefore add `QDir::Hidden` to the filter. A file that cannot be opened gets a fixed text hashed in place of its content, so it still appears by name. The snapshot records neither timestamps nor empty directories; the test is about what the files hold, and that is what I want it to pin down.

The comparison would be worthless if the seeding silently failed, because two empty snapshots are equal. The `ASSERT_` macros inside `seed_person_settings` only return from that function, not from the test that calls it. For that reason the test itself asserts that the first snapshot names both files before it starts anything. The database is closed before that snapshot is taken, and the configuration file is closed too, so no buffered write can alter either one later.

The new run must also get far enough to be worth judging. If the app quit before it signed in, an unchanged folder would prove little. The sign-in test already has the right condition: the login, the account information, the listings, the configuration file, the stored user name and the dropped password. I move that condition, unchanged, into `wait_until_settled`, still with 180 seconds before scaling, and both tests call it. The alternative is a second copy of eight conditions that would drift apart from the first.

The extracted function takes the `DemoRun` by const reference, since it only needs `demo_dir()` and `requests()`. It computes the demo's settings path itself, while the sign-in test keeps its own `home` variable. `wait_for` is the polling helper from the shared test support, which multiplies the limit by the configured time scale, so sanitizer builds keep their longer allowance in the new test as well.

Does the program as it stands satisfy the new expectation? The app keeps its settings under the demo folder's `home`, which the settled condition confirms, and the existing test already finds that no folder appears in the person's home. An existing folder there should therefore simply be ignored. I cannot derive that from the script itself here, so whether it ever looks at the person's folder still has to be checked by running the test.

The new test also expects exit code 0, as the sign-in test does for the same way of quitting, and attaches the script's output to the first two failures. I leave the Ctrl+C case with its first-time home, because the normal quit is the path most people take and each run is expensive. Finally, the header comment should say that settings of the person's own are part of the promise, so a reader knows why the seeded case exists.

@@ -1,9 +1,11 @@
 // scripts/run --demo over the tree already built: the app signs in to the stand-in
 // service by itself and lists the root, and when it quits (or on Ctrl+C) nothing
-// the script started is left running and the person's home is untouched.
+// the script started is left running and the person's home is untouched, the settings
+// of someone who already uses the app included.
 #include "support/time_scale.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -49,8 +51,28 @@
     QTemporaryDir dir;
     QString demo_dir() const { return dir.path() + "/demo"; }
     QString person_home() const { return dir.path() + "/person"; }
+    QString person_settings() const { return person_home() + "/.CorvaneSync"; }
     QProcess p;
 
+    // Gives the person settings of their own, as someone has who used the app before
+    // trying the demo. To be called before start().
+    void seed_person_settings()
+    {
+        ASSERT_TRUE(QDir().mkpath(person_settings()));
+        QFile conf(person_settings() + "/rcfscor.conf");
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[person]\ntype = local\n");
+        conf.close();
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open((person_settings() + "/data.db").toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "CREATE TABLE data (key TEXT PRIMARY KEY, value TEXT);"
+                              "INSERT INTO data VALUES ('username', 'person');",
+                              nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
     void start(const QStringList& extra_env)
     {
         QDir().mkpath(person_home());
@@ -121,24 +143,11 @@
     return read_setting(db_path, key).value_or(false);
 }
 
-int files_below(const QString& dir)
-{
-    int n = 0;
-    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++n;
-    return n;
-}
-
-}  // namespace
-
-TEST(Demo, SignsInListsTheRootAndLeavesNothingRunningWhenTheAppQuits)
-{
-    DemoRun run;
-    const QString quit = run.dir.filePath("quit");
-    run.start({"CRV_TEST_QUIT_FILE=" + quit});
+// Waits until the listings came, the settings are kept and the stored password went.
+bool wait_until_settled(const DemoRun& run)
+{
     const QString home = run.demo_dir() + "/home/.CorvaneSync";
-    // The app quits as the menu makes it once the listings came and the stored password went.
-    const bool settled = wait_for(
+    return wait_for(
         [&] {
             const QStringList r = run.requests();
             return r.contains("session/login ") && r.contains("account/info ") && r.contains("folder/list ") &&
@@ -147,6 +156,41 @@
                    read_setting(home + "/data.db", "password") == std::optional<bool>(false);
         },
         180);
+}
+
+// A line for each file below `dir`, hidden ones too: its path there and a hash of its content.
+QString snapshot_of(const QString& dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        lines << QDir(dir).relativeFilePath(f.fileName()) + " " + QString::fromLatin1(hash);
+    }
+    lines.sort();
+    return lines.join('\n');
+}
+
+int files_below(const QString& dir)
+{
+    int n = 0;
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++n;
+    return n;
+}
+
+}  // namespace
+
+TEST(Demo, SignsInListsTheRootAndLeavesNothingRunningWhenTheAppQuits)
+{
+    DemoRun run;
+    const QString quit = run.dir.filePath("quit");
+    run.start({"CRV_TEST_QUIT_FILE=" + quit});
+    const QString home = run.demo_dir() + "/home/.CorvaneSync";
+    // The app quits as the menu makes it once the listings came and the stored password went.
+    const bool settled = wait_until_settled(run);
     QFile(quit).open(QIODevice::WriteOnly);
     const int code = run.finish(240);
     const QString out = run.output();
@@ -186,6 +230,24 @@
     EXPECT_FALSE(QFileInfo::exists(run.person_home() + "/.CorvaneSync"));
 }
 
+TEST(Demo, KeepsTheSettingsThePersonAlreadyHas)
+{
+    DemoRun run;
+    run.seed_person_settings();
+    const QString before = snapshot_of(run.person_settings());
+    ASSERT_TRUE(before.contains("data.db ") && before.contains("rcfscor.conf ")) << before.toStdString();
+    const QString quit = run.dir.filePath("quit");
+    run.start({"CRV_TEST_QUIT_FILE=" + quit});
+    const bool settled = wait_until_settled(run);
+    QFile(quit).open(QIODevice::WriteOnly);
+    const int code = run.finish(240);
+    const QString out = run.output();
+    EXPECT_TRUE(settled) << out.toStdString();
+    EXPECT_EQ(code, 0) << out.toStdString();
+    // No file changed, gone or new.
+    EXPECT_EQ(snapshot_of(run.person_settings()).toStdString(), before.toStdString());
+}
+
 TEST(Demo, CtrlCStopsEverythingItStarted)
 {
     DemoRun run;
